Shifting a value left fails with std::bad_alloc for some shifts near 2^32 bits, although the result would still fit the limits of 2^27 words and 32-bit bit lengths. For example, 1 <<= 4294967294 throws. Such shifts should give the exact result when memory allows. Results of 2^32 bits or more must still be refused and leave the value unchanged, and other shifts should keep their present storage growth.

operator<<= sizes its storage with ((bits + 31 + 32 * count) >> 5) + 1 and passes that number to checkedCount, which throws above kMaxWords, that is 2^27 = 134217728 words. The formula is generous: it takes the old count, rounds the shift up to whole words and adds one more word. That is harmless for small values, because Normalise drops the zero words afterwards. Near the limit, however, the spare words are what exceeds kMaxWords, so the operator refuses results that would fit.

Take the value 1 shifted by 4294967294. The sum is 4294967357, which gives 134217729 after the shift by 5 and 134217730 with the extra word, so checkedCount throws. The result has 4294967295 bits, which fits in exactly 134217728 words. For a one-word value, the formula first exceeds the limit at a shift of 4294967233. PowerOfTwo is documented to refuse only bit 2^32 - 1 for its size, so the same number can be built one way and not the other.

The simplest idea is to compute the exact word count and always grow to that. I decide against it because the header documents the present formula, and Divide describes the growth of its remainder by reference to a left shift, so callers or tests probably depend on the resulting capacity. I therefore keep the formula wherever it stays within kMaxWords, and use kMaxWords itself only when the formula is above it and the result has at most UINT32_MAX bits. In the remaining case checkedCount still throws, and it does so before EnsureCount touches the value. The documented formula then no longer describes the growth for the shifts that used to throw, which is worth a remark in the header later.

Capping the count is not enough, because the present code always moves oldCount + 1 words up by bits / kWordBits. In the example that would need 2 + 134217727 words, one more than the array holds. The number of words to move has to come from the length of the result: its word count less the whole words of the shift. That is the old count, or one more when bits carry out of the top word. In the example it is 1: the word becomes 2^30 and moves up by 134217727 words. I take the length from bitLengthOf, which returns 64 bits, so the addition of bits cannot wrap.

Ordinary shifts give the same value as before. For 1 shifted by 40 the count still grows to 4, but one word moves instead of two; for 0x80000000 shifted by 40 the result has 72 bits and two words move, so the carry is kept. Tests should pin down both of these, a 31-word value shifted by 1, which still grows to 33 words before it is normalised, and 1 shifted by 4294967295, which must throw and leave 1. The case of 4294967294 needs 512 MiB, so it probably belongs in a test that can be skipped on small machines.

@@ -17,6 +17,18 @@
 int signedOrder(bool aNegative, bool bNegative, int magnitudes) noexcept {
   if (aNegative != bNegative) return aNegative ? -1 : 1;
   return aNegative ? -magnitudes : magnitudes;
+}
+
+// The count that a value of `count` words grows to for a left shift by `bits`, where the result has
+// `resultBits` bits. This leaves spare words above the result. Near kMaxWords the spare words are
+// given up, so that a result that fits is not refused. Throws std::bad_alloc if it does not fit.
+std::uint32_t shiftedCount(std::uint32_t count, std::uint32_t bits, std::uint64_t resultBits) {
+  // This is computed in 64 bits so that a shift near 2^32 cannot wrap before it is checked. For
+  // example, 40 bits on one word gives ((40 + 31 + 32) >> 5) + 1 = 4.
+  const std::uint64_t grown = ((std::uint64_t{bits} + 31 + 32 * std::uint64_t{count}) >> 5) + 1;
+  // A BitLength of at most UINT32_MAX needs no more than kMaxWords words.
+  if (grown > detail::kMaxWords && resultBits <= UINT32_MAX) return detail::kMaxWords;
+  return detail::checkedCount(grown);
 }
 
 }  // namespace
@@ -148,15 +160,15 @@
 
 QLInteger& QLInteger::operator<<=(std::uint32_t bits) {
   if (bits == 0 || !IsNonZero()) return *this;
-  const std::uint32_t oldCount = count;
-  // This is computed in 64 bits so that a shift near 2^32 cannot wrap before checkedCount sees it.
-  // For example, 40 bits on one word gives (40 + 31 + 32) >> 5 + 1 = 4.
-  const std::uint64_t grown = ((std::uint64_t{bits} + 31 + 32 * std::uint64_t{count}) >> 5) + 1;
-  EnsureCount(detail::checkedCount(grown));
-  // The extra word above oldCount catches the bits carried out of the top word, before the
-  // whole-word move.
-  ShiftLeftBits(words, oldCount + 1, bits % kWordBits);
-  if (bits >= kWordBits) ShiftLeftWords(words, oldCount + 1, bits / kWordBits);
+  const std::uint32_t wholeWords = bits / kWordBits;
+  const std::uint64_t resultBits = detail::bitLengthOf(words, count) + bits;
+  EnsureCount(shiftedCount(count, bits, resultBits));
+  // The words of the result above its wholeWords low zero words. This is the old count, or one more
+  // if bits are carried out of the top word. Moving just these stays inside the storage at
+  // kMaxWords too.
+  const std::uint32_t moved = static_cast<std::uint32_t>((resultBits + 31) >> 5) - wholeWords;
+  ShiftLeftBits(words, moved, bits % kWordBits);
+  if (wholeWords != 0) ShiftLeftWords(words, moved, wholeWords);
   Normalise();
   return *this;
 }
